When a boat is set on a ramp, the heading it ends up with can leave its bow or stern slightly below the ramp's plane. The heading applied should be one that the search found clear at both ends, so that the boat does not stay dipped into the ramp.

The heading search in `ZeBoatResponseRamp` blends the present heading `a1` with the slope direction `t0`. It runs six halvings, moving `hi` down when an end is `under` and `lo` up when both ends are clear. `candidate` is overwritten in every round, and after the loop it goes to `VxMatrixSetAt` whatever the last test said. If the sixth blend is under the plane, the boat still gets that rejected heading.

Take a level plane at height 0 with `right` (1, 0, 0), `at` (0, -0.6, 0.8), `below` 0.5, `front` 2 and `back` -2, and a boat lifted to height 0.51. Every blend from 1/2 down to 1/64 puts the bow under. The present lines apply the 1/64 blend, about (0, -0.009, 1), which leaves the bow roughly 0.009 below the plane. The new lines apply `t0`, (0, 0, 1), and the bow sits at 0.01. If instead the clear limit lies between 1/2 and 33/64, the present lines apply 33/64, which was rejected, while the new lines apply 1/2.

I keep the last clear blend in `heading` and start it at the unit form of `t0`. Blend 0 is a sound start because `t0` lies in the plane and the lift has just put the boat's position at least `below` plus 0.01 above it, so neither end dips for an ordinary hull. More halvings would only shrink the error, since the last blend could still be a rejected one. Rebuilding the heading from `lo` after the loop would work too, but it would repeat the blend expression.

When the sixth blend is clear, the heading is the same as today; otherwise it shifts by 1/64 of the blend range towards the slope. The zero-length guard stays, because `t0` vanishes if `right` is parallel to the normal. A test should pin down the bow and stern heights for the steep case above, and for a level boat that keeps its heading. How `VxMatrixSetAt` rebuilds the other rows still has to be checked when choosing the tolerance.

@@ -216,27 +216,31 @@
   // Lift: the lowest point of the spheres onto the ramp's plane.
   const float e = below - Dot(Sub(m->pos, p), n) + 0.01f;
   if (e > 0.0f) m->pos = Add(m->pos, Scale(n, e));
-  // Heading: as far towards the ramp's slope as keeps bow and stern above the plane.
+  // Heading: turned towards the ramp's slope only as far as brings bow and stern above the plane.
   const VxVector right = m->right;
   const VxVector t0 = Cross(right, n);
   const VxVector a1 = m->at;
   float lo = 0.0f, hi = 1.0f;
-  VxVector candidate = a1;
+  // After the lift the slope itself keeps both ends clear, so it stands until a blend nearer to
+  // the present heading proves clear too.
+  VxVector heading = Unit(t0);
   // Six halvings narrow the blend to 1/64 of its range. A blend of 1 keeps the present heading and
   // 0 follows the slope, so an end under the plane moves the search towards 0.
   for (int round = 0; round < 6; ++round) {
     const float f = (lo + hi) * 0.5f;
-    candidate = Unit(Add(Scale(a1, f), Scale(t0, 1.0f - f)));
+    const VxVector candidate = Unit(Add(Scale(a1, f), Scale(t0, 1.0f - f)));
     const VxVector up = Cross(candidate, right);
     const VxVector bow = Sub(Add(m->pos, Scale(candidate, front)), Scale(up, below));
     const VxVector stern = Sub(Add(m->pos, Scale(candidate, back)), Scale(up, below));
     const bool under = Dot(Sub(bow, p), n) < 0.0f || Dot(Sub(stern, p), n) < 0.0f;
-    if (under)
+    if (under) {
       hi = f;
-    else
+    } else {
       lo = f;
-  }
-  if (Length(candidate) > 0.0f) VxMatrixSetAt(m, &candidate);
+      heading = candidate;
+    }
+  }
+  if (Length(heading) > 0.0f) VxMatrixSetAt(m, &heading);
   m->changed = 1;
   // Velocity: along the ramp at the same speed; spin only about the ramp's normal.
   const float vn = Dot(b->velocity, n);
